The report code repeats itself where mistakes are easy to miss. The p10, p50 and p90 percentiles are spelled out where the summary computes them, and again in two row loops and two headings of the HTML page. The page's three tables each assemble their own tags by hand, and the offered and taken award rates repeat the same calculation. Changing the percentiles or the table markup means finding several matching places, and a miss leaves headings that disagree with their cells. Please state each of these once, keeping summary.json and index.html byte for byte as they are.

The knowledge about percentiles is scattered. `Bands` pairs the keys p10, p50 and p90 with the numbers 10, 50 and 90. `Html` then looks up the same three keys in the loop over the summary's columns and again in the loop over `shots_to_reach`. The headings of those two tables spell the names once more. That makes five lists which have to agree, and the compiler checks none of them.

The failure this invites is a quiet one. If someone adds a p75 to `Bands` and to one row loop but forgets the heading, the page still builds and every cell after the gap sits under the wrong title. If a key is renamed in `Bands` alone, the lookups in `Html` ask for something that the summary no longer holds. I want the headings, the cells and the computed values to come from the same list.

The markup has the same problem. Each of the three loops glues `<tr><td>`, `</td><td>` and `</td></tr>` around its values, and the final return expression opens and closes each table between the row strings. The end of one table and the start of the next share a single literal, so it is hard to see which table a piece of text belongs to.

The third repetition is in `Summary`. The offered and the taken rate both sum a column with `std::accumulate`, convert the total to `double`, multiply it by `per100` and pass it to `Hundredths`. The only real differences are the starting column and the key that receives the result.

For the percentiles I introduce a constant array, `kBands`, of key and percentage pairs. `Bands` loops over it and fills the JSON object, `BandHeads` appends its keys to a heading, and `BandCells` appends the matching values to a row. The object is an `ordered_json`, which keeps insertion order, so filling it in array order gives p10, p50, p90 as the initializer list does now. `Percentile` still supplies the values, so an empty list still gives three zeros.

I considered taking the headings from the keys of the `bands` object itself, which would avoid the array. That does not work for `shots_to_reach`, because its entries also hold `players`, which would need special treatment. It would also tie the headings to the data in a particular summary. A fixed array is simpler, and it serves the computation as well.

For the markup, `TableRow` takes the tag and a list of cells, so heading rows and data rows share one builder. `Section` writes the `h2` title, opens the table, adds the heading row and the finished data rows, and closes the table. I prefer passing finished strings over passing JSON, because the headings are plain text while numbers go through `dump()`. The loops therefore still decide how a value becomes text. Like the present code, the builders do not escape anything.

For the rates, `Rate` takes the rows, a column and `per100`. It keeps the call to `ColumnValues` and the order of the arithmetic: sum as `int64_t`, convert, multiply, round. The order matters, because dividing or rounding each player's share first could change the second decimal. The loop in `Summary` keeps adding `k` to `OfferedNewBlock` and `TakenNewBlock`, so its comment about the order of `kAwardKinds` stays true.

Take four players who reach the 512 block after 80, 120, 150 and 200 shots. By nearest rank the percentiles are 80, 120 and 200. The present loop produces `<tr><td>512</td><td>4</td><td>80</td><td>120</td><td>200</td></tr>` and a newline. With the helpers, `BandCells` receives the cells 512 and 4, appends 80, 120 and 200, and `TableRow` wraps the five cells into the same text. For a rate, 30 offers with `per100` at 0.05 give 1.5 both now and through `Rate`.

The joints between the tables need the most care, since a lost newline would change the page. Today the awards table begins right after `</table>\n`, with its heading on the next line. `Section` ends with exactly that `</table>\n`, and the next `Section` begins with `<h2>`, so the joint is the same. After the last table only `</body></html>\n` remains. The row builder ends each row with `</tr>\n`, which matches both the data rows and the heading rows of today. If a loop yields no rows, the table still has its heading, as it does now.

No caller has to change. The helpers stay internal, and the public functions keep their signatures. The simulation command writes a full report both for an unsharded run and after merging shards, and the report is meant to give the same bytes in both cases, so I treat identical output as a requirement. `std::array` already arrives with the player row header and `std::pair` is already in use here, so I need no further include. The plots take the same summary and probably read award rates from it, which is one more reason to leave its keys and rounding alone.

A test should pin down the text and not the helpers. I would build a handful of rows, including one player who never reaches a block, and compare the dumped result of `Summary` with a stored expectation, covering key order and rounded rates. A second check can write a full report into a temporary folder and compare index.html byte for byte, because that catches a swapped heading or a missing newline. Rows in which nobody reaches a block are worth including too, since that entry should show zero players and three zero percentiles.

@@ -18,9 +18,15 @@
 namespace ops {
 namespace {
 
+// The percentiles a report gives, each with its key in the summary, which also heads its column on
+// the page.
+constexpr std::array<std::pair<const char*, int>, 3> kBands = {{{"p10", 10}, {"p50", 50}, {"p90", 90}}};
+
 // With no values all three are 0, as Percentile returns 0 for an empty list.
 nlohmann::ordered_json Bands(const std::vector<int64_t>& values) {
-    return {{"p10", Percentile(values, 10)}, {"p50", Percentile(values, 50)}, {"p90", Percentile(values, 90)}};
+    nlohmann::ordered_json bands;
+    for (const auto& [key, percent] : kBands) bands[key] = Percentile(values, percent);
+    return bands;
 }
 
 // Rounds to two decimals: 3.14159 becomes 314.159, then 314, then 3.14.
@@ -35,6 +41,14 @@
     return values;
 }
 
+// The column's total over all players times `per100`, the factor that turns a total into a rate per
+// 100 shots.
+double Rate(const std::vector<PlayerRow>& rows, std::size_t column, double per100) {
+    const std::vector<int64_t> values = ColumnValues(rows, column);
+    const int64_t total = std::accumulate(values.begin(), values.end(), int64_t{0});
+    return Hundredths(static_cast<double>(total) * per100);
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps line ends as they are, so the bytes do not depend on the platform.
     std::ofstream out(file, std::ios::binary);
@@ -45,22 +59,43 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// `tag` is th for a heading row and td for any other. The cells go in as they are.
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// A titled table; `rows` holds its finished rows below the heading row.
+std::string Section(const std::string& title, const std::vector<std::string>& heads, const std::string& rows) {
+    return "<h2>" + title + "</h2>\n<table>" + TableRow("th", heads) + rows + "</table>\n";
+}
+
+// BandHeads and BandCells both follow kBands, so each value stands under its own heading.
+std::vector<std::string> BandHeads(std::vector<std::string> heads) {
+    for (const auto& [key, percent] : kBands) heads.push_back(key);
+    return heads;
+}
+
+std::vector<std::string> BandCells(std::vector<std::string> cells, const nlohmann::ordered_json& bands) {
+    for (const auto& [key, percent] : kBands) cells.push_back(bands[key].dump());
+    return cells;
+}
+
 // Reads the summary through const lookups, so each key used here must have been set by Summary.
 // Numbers go in through dump(), while strings are fetched with get, since dump() would put quotes
 // around them.
 std::string Html(const nlohmann::ordered_json& summary) {
-    std::string table;
+    std::string columns;
     for (const auto& [name, bands] : summary["columns"].items())
-        table += "<tr><td>" + name + "</td><td>" + bands["p10"].dump() + "</td><td>" + bands["p50"].dump() +
-                 "</td><td>" + bands["p90"].dump() + "</td></tr>\n";
+        columns += TableRow("td", BandCells({name}, bands));
+    const auto& rates = summary["awards_per_100_shots"];
     std::string awards;
-    for (const auto& [kind, offered] : summary["awards_per_100_shots"]["offered"].items())
-        awards += "<tr><td>" + kind + "</td><td>" + offered.dump() + "</td><td>" +
-                  summary["awards_per_100_shots"]["taken"][kind].dump() + "</td></tr>\n";
+    for (const auto& [kind, offered] : rates["offered"].items())
+        awards += TableRow("td", {kind, offered.dump(), rates["taken"][kind].dump()});
     std::string reach;
     for (const auto& [target, r] : summary["shots_to_reach"].items())
-        reach += "<tr><td>" + target + "</td><td>" + r["players"].dump() + "</td><td>" + r["p10"].dump() +
-                 "</td><td>" + r["p50"].dump() + "</td><td>" + r["p90"].dump() + "</td></tr>\n";
+        reach += TableRow("td", BandCells({target, r["players"].dump()}, r));
     const auto& run = summary["run"];
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Mergeup economy simulation</title>\n"
            "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
@@ -70,11 +105,10 @@
            ", aim " + run["aim"].get<std::string>() + ", videos " + run["videos"].get<std::string>() +
            ", configuration " + run["config"].get<std::string>() +
            ".</p>\n<img src=\"balances.png\" alt=\"gold and diamonds over shots\">\n"
-           "<img src=\"highest.png\" alt=\"highest block\">\n<img src=\"awards.png\" alt=\"awards per 100 shots\">\n"
-           "<h2>Per player</h2>\n<table><tr><th>column</th><th>p10</th><th>p50</th><th>p90</th></tr>\n" +
-           table + "</table>\n<h2>Awards per 100 shots</h2>\n<table><tr><th>kind</th><th>offered</th><th>taken with a video</th></tr>\n" +
-           awards + "</table>\n<h2>Shots to reach</h2>\n<table><tr><th>block</th><th>players</th><th>p10</th><th>p50</th><th>p90</th></tr>\n" +
-           reach + "</table>\n</body></html>\n";
+           "<img src=\"highest.png\" alt=\"highest block\">\n<img src=\"awards.png\" alt=\"awards per 100 shots\">\n" +
+           Section("Per player", BandHeads({"column"}), columns) +
+           Section("Awards per 100 shots", {"kind", "offered", "taken with a video"}, awards) +
+           Section("Shots to reach", BandHeads({"block", "players"}), reach) + "</body></html>\n";
 }
 
 }  // namespace
@@ -117,11 +151,8 @@
     for (std::size_t k = 0; k < kAwardKinds.size(); ++k) {
         // Adding k works only while both runs of columns, offered and taken, follow the order of
         // kAwardKinds. TakenRevive comes after the taken run and has no rate here.
-        const auto offered = ColumnValues(rows, OfferedNewBlock + k), taken = ColumnValues(rows, TakenNewBlock + k);
-        summary["awards_per_100_shots"]["offered"][kAwardKinds[k]] =
-            Hundredths(static_cast<double>(std::accumulate(offered.begin(), offered.end(), int64_t{0})) * per100);
-        summary["awards_per_100_shots"]["taken"][kAwardKinds[k]] =
-            Hundredths(static_cast<double>(std::accumulate(taken.begin(), taken.end(), int64_t{0})) * per100);
+        summary["awards_per_100_shots"]["offered"][kAwardKinds[k]] = Rate(rows, OfferedNewBlock + k, per100);
+        summary["awards_per_100_shots"]["taken"][kAwardKinds[k]] = Rate(rows, TakenNewBlock + k, per100);
     }
     for (auto [column, name] : {std::pair{ShotsTo512, "512"}, {ShotsTo2048, "2048"}, {ShotsTo4K, "4K"}}) {
         // The percentiles cover only the players who reached the block, which is why their number
